The logging tests check the console only at its default INFO level. The application lets that level be changed, both before logging is set up and while it runs, but no test would notice if this stopped working. Please cover it. A changed level should apply at once to a logger already in use, and a level chosen beforehand should apply from the set-up on, including to the banner. An exception report below the level should stay off the console completely. The log file should receive these records regardless, and later tests should find the console at INFO again.

The header for application logging declares `set_console_level` and makes two promises about it: a level chosen before the set-up is in force from the set-up on, and a level chosen afterwards applies at once. The tests here look at the console only with the level nobody has touched, which is INFO. If `set_console_level` stopped doing anything, or also silenced the log file, these tests would still pass.

The table behind `LogLayout` has the same assumption built in. The `console_tag` of the Debug row is an empty string, and its comment says that empty means the console does not get the record. That is true only at INFO. Once the level can drop to debug, the row has to say what a debug line looks like on the console, so an empty tag can no longer double as the marker for a hidden record.

I therefore give the Debug row the tag `[DEBUG]`, which follows the bare form of the other rows, and let `FileAndConsoleLinesFollowTheLayouts` choose its branch by comparing `c.level` with `spdlog::level::info`. Debug is the only row below INFO, so it still takes the branch that requires the message to be absent, and the other four rows still take the branch that compares the whole console text. No existing check becomes weaker.

I consider a separate boolean column for whether the console shows the record by default. It would repeat what the level already says, and it would touch every row of the table. The comparison with INFO states the rule directly, and the header documents INFO as the default, so I prefer it.

The console level is shared by the whole process, as are the loggers, so a test that changes it can spoil the ones that run after it. A small guard class, `ConsoleLevel`, sets the level in its constructor and sets INFO in its destructor. This also works when an `ASSERT_` macro leaves the test early. `StderrCapture` already relies on its destructor for the same reason, so the pattern fits the file.

The header declares a setter for the console level but no getter, so the guard cannot remember what was in force before. Going back to INFO is correct as long as guards are not nested, because INFO is the documented default. I note the missing getter in the comment so that nobody expects a nested guard to restore an outer level. Copying is deleted, since a copy would reset the level a second time at an unexpected moment.

For the change at run time I add a second `TEST_P` on `LogLayout`, which reuses the five rows. It fetches the logger first and only then changes the level, because the promise is that a logger already in hand follows. It runs through all five thresholds for each row, in a mixed order, so that hiding and showing alternate instead of moving in one direction.

Take the Warning row. With the threshold at critical or err, the expected console text is the empty string. With it at debug, info or warn, the expected text is `[WARNING] `, then the message and a newline. Under the present lines the same row is logged once, at INFO, and only the second outcome is ever seen. The row whose level equals the threshold matters most, because it tells an inclusive comparison from an exclusive one.

The Debug row shows the other half of the gap. At present its message may only be missing from the console. In the new test, if that row runs first, its second message is `threshold probe Debug 2`, logged with the threshold at debug, and the console must hold exactly `[DEBUG] threshold probe Debug 2` and a newline. The other four thresholds must leave the console empty for this row.

Each round also looks for the record in the log file, with its padded tag and logger name. A level applied to the logger instead of the console sink would pass a test that reads only the console, yet it would lose records from the file. The search string ends in a newline, so message 1 cannot be confused with message 10. The counter is static, like the one in the test above it, so repeated runs in one process keep producing new messages.

An exception report needs its own case because it spans several lines. If the heading were held back but the report went out by another route, the user would see a stack of text with no explanation. With the console at critical, I log an ERROR through `log_exception` and require the captured text to be empty, which covers heading and report together. The file must still hold the heading, and the line `HttpError: 503 from the analytics endpoint` must come after it. I use a different heading and status from the neighbouring test so that neither search can find the other's record.

The choice made before the set-up can be checked only where logging does not exist yet. The new `SetupLogging` test therefore skips when the `kavro` logger is already registered, as the other first-setup tests do. It should run when the test is started in a process of its own, and it skips when an earlier test has already done the set-up. I could fork a child to avoid the skip for a logger that exists, but the child would inherit that logger, so forking would not give a fresh start either.

That test sets the level to warn, starts the capture and only then calls `setup_logging`. The order matters, because the banner is written at INFO during the set-up and is the first thing a late-applied level would let through. The console must lack both the banner and an info record, and must contain the warning. The file in the temporary home must have all three. I use searches on the console rather than equality here, because the set-up may have warnings of its own to report, and those are not the subject of this test.

The opening comment of the file explains how the tests live with state they cannot reset, so it gains a sentence about putting INFO back. The comment above the table is corrected too, since Debug is kept from the console only by default. Nothing in the application has to change for any of this. The new checks rest on what the header promises and on the console and file layouts that the tests already compare.

@@ -4,7 +4,7 @@
  * and cannot start afresh. They therefore look up the active file, search it for messages of their
  * own and, where they need a first setup, skip if the "kavro" logger already exists. Console
  * output is caught by redirecting descriptor 2 for a while, and a setup that might block runs in a
- * forked child.
+ * forked child. The console level is shared as well, so a test that changes it puts INFO back.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +128,18 @@
     // A duplicate of the original descriptor 2, owned by this object until restored; -1 means
     // there is nothing to restore.
     int m_saved = -1;
+};
+
+// Sets the lowest level the console shows while alive.
+class ConsoleLevel
+{
+public:
+    explicit ConsoleLevel(spdlog::level::level_enum level) { set_console_level(level); }
+    // The level in force before cannot be asked for, so this goes back to the default. Guards must
+    // therefore not be nested.
+    ~ConsoleLevel() { set_console_level(spdlog::level::info); }
+    ConsoleLevel(const ConsoleLevel&) = delete;
+    ConsoleLevel& operator=(const ConsoleLevel&) = delete;
 };
 
 TEST(SetupLogging, RunsOnceWithOneBannerAndTwoSinks)
@@ -187,7 +199,7 @@
     const char* name;
     spdlog::level::level_enum level;
     const char* file_tag;
-    const char* console_tag;  // empty: the console does not get it
+    const char* console_tag;  // used only where the console level lets the record through
 };
 
 class LogLayout : public ::testing::TestWithParam<LevelCase>
@@ -222,7 +234,8 @@
     }
     // Exactly one line may carry the message, so a record written twice fails too.
     EXPECT_EQ(matches, 1);
-    if (std::string(c.console_tag).empty()) {
+    // INFO is the console level unless changed.
+    if (c.level < spdlog::level::info) {
         EXPECT_EQ(console.find(message), std::string::npos) << console;
     } else {
         // The console line has neither time nor logger name, only tag and message. Equality also
@@ -231,10 +244,32 @@
     }
 }
 
-// Debug is the only level here kept from the console. The spdlog names warn and err appear as
-// WARNING and ERROR.
+TEST_P(LogLayout, ConsoleFollowsAChangedLevelAndTheFileKeepsEverything)
+{
+    const auto& c = GetParam();
+    // Fetched before any change, because a logger already in use has to follow too.
+    const auto logger = get_logger("kavro.dashboard");
+    static int run = 0;  // unique across thresholds and --gtest_repeat
+    // A mixed order, so that hiding and showing alternate.
+    for (const auto threshold : {spdlog::level::critical, spdlog::level::debug, spdlog::level::err,
+                                 spdlog::level::info, spdlog::level::warn}) {
+        const std::string message = std::string("threshold probe ") + c.name + " " + std::to_string(++run);
+        const ConsoleLevel console_level(threshold);
+        StderrCapture capture;
+        logger->log(c.level, "{}", message);
+        logger->flush();
+        // A record exactly at the threshold is shown.
+        const std::string expected = c.level >= threshold ? std::string(c.console_tag) + " " + message + "\n" : "";
+        EXPECT_EQ(capture.text(), expected) << "console level " << static_cast<int>(threshold);
+        const std::string record = std::string(c.file_tag) + " kavro.dashboard: " + message + "\n";
+        EXPECT_NE(test::read_file(active_log_file()).find(record), std::string::npos) << record;
+    }
+}
+
+// Debug is the only level here kept from the console by default. The spdlog names warn and err
+// appear as WARNING and ERROR.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLayout,
-                         ::testing::Values(LevelCase{"Debug", spdlog::level::debug, "[DEBUG   ]", ""},
+                         ::testing::Values(LevelCase{"Debug", spdlog::level::debug, "[DEBUG   ]", "[DEBUG]"},
                                            LevelCase{"Info", spdlog::level::info, "[INFO    ]", "[INFO]"},
                                            LevelCase{"Warning", spdlog::level::warn, "[WARNING ]", "[WARNING]"},
                                            LevelCase{"Error", spdlog::level::err, "[ERROR   ]", "[ERROR]"},
@@ -264,6 +299,26 @@
     EXPECT_EQ(console.rfind("[ERROR] Refresh failed\n", 0), 0U) << console;
     // The report closes with the error's type name and message, and nothing may follow them.
     EXPECT_TRUE(console.ends_with("\nHttpError: 502 from the analytics endpoint\n")) << console;
+}
+
+TEST(LogException, StaysOffAConsoleSetAboveItsLevel)
+{
+    const auto logger = get_logger("kavro.worker");
+    const ConsoleLevel console_level(spdlog::level::critical);
+    StderrCapture capture;
+    try {
+        throw Error("HttpError", "503 from the analytics endpoint");
+    } catch (...) {
+        log_exception(*logger, spdlog::level::err, "Quiet refresh failed");
+    }
+    logger->flush();
+    // Neither the message nor any line of the report may get through.
+    EXPECT_EQ(capture.text(), "");
+
+    const auto text = test::read_file(active_log_file());
+    const auto at = text.rfind("[ERROR   ] kavro.worker: Quiet refresh failed\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find("\nHttpError: 503 from the analytics endpoint\n", at), std::string::npos) << text.substr(at);
 }
 
 TEST(LogFromThreads, RecordsNeverInterleave)
@@ -393,6 +448,30 @@
     // Here the order is the reverse of that for settings warnings: the crash-dump problem is
     // logged before the banner.
     EXPECT_LT(warning, banner) << text;
+}
+
+TEST(SetupLogging, AppliesAConsoleLevelChosenBeforehand)
+{
+    if (spdlog::get("kavro") != nullptr) {
+        GTEST_SKIP() << "logging was set up earlier in this process";
+    }
+    test::ScopedHome home;
+    const ConsoleLevel console_level(spdlog::level::warn);
+    // Starts before the setup, because the banner is the first record the level has to hold back.
+    StderrCapture capture;
+    const auto logger = setup_logging();
+    logger->info("held back from the console");
+    logger->warn("let through to the console");
+    logger->flush();
+    const auto console = capture.text();
+    EXPECT_EQ(console.find("Kavro logging initialized -> "), std::string::npos) << console;
+    EXPECT_EQ(console.find("held back from the console"), std::string::npos) << console;
+    EXPECT_NE(console.find("[WARNING] let through to the console\n"), std::string::npos) << console;
+
+    const auto text = test::read_file(log_path());
+    EXPECT_NE(text.find("Kavro logging initialized -> "), std::string::npos) << text;
+    EXPECT_NE(text.find("[INFO    ] kavro: held back from the console\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[WARNING ] kavro: let through to the console\n"), std::string::npos) << text;
 }
 
 TEST(ErrorReport, NamesTheThrownTypeAsTheSourceDoes)
